"Punktfarve" colours the selected points but never says how many of them it reached. Points outside the map picture, without a height, or outside the chosen height range keep their colour silently, so a user with a large selection cannot tell a partial result from a complete one. When the command has been carried out, the status line should give the number of points coloured and, where some were passed over, how many and for which reason. It should do so even when no point was coloured. A cancelled dialog should give no such message. Which points are coloured must not change.

The command has three ways of giving colours, and two of them can pass over points. `coloursFromMap` skips a point whose pixel fails `map.valid(px, py)`, and `coloursFromRamp` skips a point whose `zp` is `undefReal` or lies outside `zmin` to `zmax`. In each case the callback returns `false`, and `forSelectedPoints` simply does not count the point. The reason for the skip is lost at that moment.

What survives is one integer, and `colourPoints` uses it only for the test `coloured > 0`, which decides whether `dataChanged` is set and the undo step is kept. The number itself is never shown. The user gets a redrawn map and has to judge by eye whether every selected point took a colour.

The zero case is worse, because 0 has two meanings. `coloursFromScaleDialog` returns 0 when the dialog is cancelled, and it also returns 0 when the user pressed OK but no selected point had a height in the range. The second case deserves an explanation and the first does not, so a message built on the present integer would be wrong in one of them.

I therefore need two things: the reason a point was passed over, kept up to the end of the walk, and a clear difference between "not carried out" and "carried out, nothing coloured". For the first, the callback can return a small enumeration, `PointResult`, instead of a `bool`, and `forSelectedPoints` can sum the answers in a `ColourTally` with the fields `coloured`, `noHeight` and `outside`. For the second, `std::optional<ColourTally>` says it directly: it is empty after a cancelled dialog and filled after any colouring.

A simpler route would be to count the selected live points separately and subtract the number coloured. That gives one figure for the points left alone, but it mixes points without a height with points outside the range. Those two call for different action: a missing height is a gap in the data, while a height outside the range can be dealt with by running the command again with other bounds. The callback already knows which case it has, so keeping the reason costs little and needs no second walk.

The public functions have to keep their signatures. `coloursFromRamp` is used elsewhere with expected counts, for example 2 for the bounds 12 and 12 and 2 for the bounds 11 and 19, and the header promises that each of the three functions returns the points coloured. I put the working bodies into `tallyFromMap` and `tallyFromRamp` in an anonymous namespace, and `coloursFromMap` and `coloursFromRamp` then return the `coloured` field of the tally. `colourSelectedPoints` never passes a point over, so it needs no tally version, and the command can wrap its result.

In the ramp routine the combined condition has to be split, because its two halves now give different answers. The test against `undefReal` comes first and gives `NoHeight`; the range test follows and gives `Outside`. The range test stays written as a negated "inside" test, so a height or bound that is not a number is still turned away, and it is counted as outside. The index calculation is untouched, so every accepted point gets the same colour as before.

Take a selection of five live points with heights 5, 10, 12 and -3 and one without a height, a ramp of 256 colours and the bounds 0 and 10. Height 5 gives index 128, and height 10 gives 256, which is cut to 255. Today the routine returns 2, the step is kept, and the user is told nothing about the other three. With the tally, `coloured` is 2, `noHeight` is 1 and `outside` is 2, and the message reads "2 punkter farvet, 1 uden Z-værdi, 2 uden for Z-intervallet".

Now take three selected points that all lie outside the map picture, with the first question answered yes. Today `coloursFromMap` returns 0, the document is not marked as changed, and the map is redrawn as if the command had done nothing. The new message is "0 punkter farvet, 3 uden for kortbilledet". The document still is not marked as changed and the step still is not kept, since that decision continues to rest on `coloured` being above 0.

The message belongs in `showMessage` of the command context, which is described as the place for a count or a warning in the status line. An information window would force the user to close one more dialog after every run, which is too much for a command that usually succeeds completely. I call `showMessage` after the last `redrawMap`, because a redraw may write to the status line itself; I have not checked that, and this order is safe either way.

The wording needs a little care. One point reads "1 punkt farvet", and any other number, 0 included, takes "punkter". A reason appears only when its count is above 0, so a complete run gives just the number coloured. What "outside" means depends on the source of the colours, so `colourPoints` supplies that part of the text: the map picture in one branch and the Z range in the other. With one chosen colour nothing can be outside, and the text stays empty and unused.

Two small edge cases remain. If the scale picture gives an empty ramp, the routine returns an empty tally, and the message says that 0 points were coloured without giving a reason. The existing comment suggests that this happens only for a scale at most one pixel wide, so I do not invent a category for it. A selection that holds only texts probably passes the `needsSelection` check as well, and it then gets the same honest "0 punkter farvet" where today there is silence.

Some comments become false and have to follow. The one in the map routine says that points outside the picture are not counted, whereas they are now counted as outside. The one above the ramp routine says that it returns the points coloured. The one at the end of `colourPoints` says that a cancelled dialog gives 0, whereas it now gives no tally. I also include `<optional>` directly, as this file uses it by name.

Tests should first confirm that the three public functions return the same counts as before, including equal bounds and a point without a height. At the command level, with a dialog handler that answers the questions, I would pin down the message for a mixed selection, the singular form, a run that colours nothing, and the absence of a message after cancelling either the scale dialog or the colour dialog. The run that colours nothing should also check that `dataChanged` is not set by the command and that no undo level stays.

@@ -26,21 +26,43 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
 bool colourable(const punkttype &p) { return p.selected && p.slettet == 0; }
 
-// Returns how many points the callback accepted. Points that are unselected or not live never
-// reach the callback, so the colouring routines need not test for them.
-int forSelectedPoints(const std::function<bool(punkttype &)> &colour)
-{
+// What a colouring routine did with one point: coloured it, or left it its colour and why.
+enum class PointResult { Coloured, NoHeight, Outside };
+
+// The selected live points by what became of them.
+struct ColourTally {
     int coloured = 0;
+    int noHeight = 0;  // passed over: without a height
+    int outside = 0;   // passed over: outside the map picture or the height range
+};
+
+// Sums up what the callback answers. Points that are unselected or not live never reach the
+// callback, so the colouring routines need not test for them.
+ColourTally forSelectedPoints(const std::function<PointResult(punkttype &)> &colour)
+{
+    ColourTally tally;
     for (punkttype *p = pktFirst; p; p = p->next) {
-        if (colourable(*p) && colour(*p))
-            ++coloured;
+        if (!colourable(*p))
+            continue;
+        switch (colour(*p)) {
+        case PointResult::Coloured:
+            ++tally.coloured;
+            break;
+        case PointResult::NoHeight:
+            ++tally.noHeight;
+            break;
+        case PointResult::Outside:
+            ++tally.outside;
+            break;
+        }
     }
-    return coloured;
+    return tally;
 }
 
 }  // namespace
@@ -56,56 +78,86 @@
     setValues(p, values);
 }
 
-int coloursFromMap(const QImage &map)
+namespace {
+
+ColourTally tallyFromMap(const QImage &map)
 {
     return forSelectedPoints([&map](punkttype &p) {
         int px = 0, py = 0;
         worldToScreenNoClip(p.xp, p.yp, px, py);
-        // Points outside the picture have no pixel to read; they are left as they are and not
-        // counted.
+        // Points outside the picture have no pixel to read; they are left as they are and
+        // counted as outside.
         if (!map.valid(px, py))
-            return false;
+            return PointResult::Outside;
         setPointColour(p, map.pixel(px, py));
-        return true;
+        return PointResult::Coloured;
     });
 }
 
 // Spreads the heights from zmin to zmax over the ramp, lowest height to first colour. Points
-// without a height or outside the bounds keep their colour; returns the points coloured.
-int coloursFromRamp(const std::vector<QRgb> &ramp, double zmin, double zmax)
+// without a height or outside the bounds keep their colour and are counted apart.
+ColourTally tallyFromRamp(const std::vector<QRgb> &ramp, double zmin, double zmax)
 {
     // Must come before last is computed: size() is unsigned, so 0 - 1 would wrap to a huge index.
     if (ramp.empty())
-        return 0;
+        return {};
     const double range = zmax - zmin;
     const auto last = double(ramp.size() - 1);
     return forSelectedPoints([&](punkttype &p) {
+        if (p.zp == undefReal)
+            return PointResult::NoHeight;
         // Written as a negated "inside" test, so a height or bound that is not a number is turned
         // away too.
-        if (p.zp == undefReal || !(p.zp >= zmin && p.zp <= zmax))
-            return false;
+        if (!(p.zp >= zmin && p.zp <= zmax))
+            return PointResult::Outside;
         // With 4 colours over 0 to 10, height 5 gives 2 and takes ramp[2]. Height 10 gives 4, one
         // past the end, and is cut to 3 below. Equal bounds give index 0 without a division.
         const double index = range > 0.0 ? std::nearbyint((p.zp - zmin) / range * double(ramp.size())) : 0.0;
         setPointColour(p, ramp[std::size_t(std::min(index, last))]);
-        return true;
+        return PointResult::Coloured;
     });
+}
+
+}  // namespace
+
+int coloursFromMap(const QImage &map)
+{
+    return tallyFromMap(map).coloured;
+}
+
+int coloursFromRamp(const std::vector<QRgb> &ramp, double zmin, double zmax)
+{
+    return tallyFromRamp(ramp, zmin, zmax).coloured;
 }
 
 int colourSelectedPoints(QRgb rgb)
 {
     return forSelectedPoints([rgb](punkttype &p) {
         setPointColour(p, rgb);
-        return true;
-    });
+        return PointResult::Coloured;
+    }).coloured;
 }
 
 namespace {
+
+// The message of the status line: the points coloured, then those passed over by reason, each
+// reason only where it held for a point. outsideText says what the points lie outside of.
+QString tallyText(const ColourTally &tally, const QString &outsideText)
+{
+    QString text = tally.coloured == 1 ? QStringLiteral("1 punkt farvet")
+                                       : QStringLiteral("%1 punkter farvet").arg(tally.coloured);
+    if (tally.noHeight > 0)
+        text += QStringLiteral(", %1 uden Z-værdi").arg(tally.noHeight);
+    if (tally.outside > 0)
+        text += QStringLiteral(", %1 %2").arg(tally.outside).arg(outsideText);
+    return text;
+}
 
 // "3D Farver" over the heights of the selection; after OK the selected
 // points take the colours of the scale's ramp (its columns after the
-// first, which shows the missing values' colour).
-int coloursFromScaleDialog()
+// first, which shows the missing values' colour). No tally when the
+// dialog is cancelled.
+std::optional<ColourTally> coloursFromScaleDialog()
 {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bool ok = false;
@@ -123,7 +175,7 @@
     Tdan3DBitmapPntF dialog;
     dialog.Panel->Shape3->setEnabled(false);
     if (platform::runModal(dialog) != QDialog::Accepted)
-        return 0;
+        return std::nullopt;
     const QImage &scale = dialog.Panel->scale();
     std::vector<QRgb> ramp;
     // Starts at column 1: a scale 257 pixels wide gives 256 colours. A width of 1 or less gives an
@@ -132,7 +184,7 @@
         ramp.push_back(scale.pixel(x, 0));
     // The bounds are read from the shared variables after the dialog has closed, not from copies
     // taken before it.
-    return coloursFromRamp(ramp, zScaleMin, zScaleMax);
+    return tallyFromRamp(ramp, zScaleMin, zScaleMax);
 }
 
 void colourPoints(CommandContext &context)
@@ -140,7 +192,8 @@
     // No test for an empty selection is needed here, as the table row below asks for one through
     // needsSelection.
     UndoStepScope step(QStringLiteral("Punktfarve"));
-    int coloured = 0;
+    std::optional<ColourTally> tally;
+    QString outsideText;
     if (TacceptForm::accept_win(QStringLiteral("Farve hentes fra baggundskort ?"))) {
         // The texts are left out of the picture so that they do not cover
         // the background.
@@ -149,23 +202,28 @@
         // Redrawn before the picture is read; otherwise the colours would be sampled from a
         // picture that still has the texts.
         context.redrawMap();
-        coloured = coloursFromMap(context.mapPicture());
+        tally = tallyFromMap(context.mapPicture());
+        outsideText = QStringLiteral("uden for kortbilledet");
         showTexts = textsWereShown;
         updateSymbology();
     } else if (TacceptForm::accept_win(QStringLiteral("Farveforløb udfra Z-værdi ?"))) {
-        coloured = coloursFromScaleDialog();
+        tally = coloursFromScaleDialog();
+        outsideText = QStringLiteral("uden for Z-intervallet");
     } else {
         QColorDialog dialog;
         if (platform::runModal(dialog) == QDialog::Accepted)
-            coloured = colourSelectedPoints(dialog.selectedColor().rgb());
+            tally = ColourTally{.coloured = colourSelectedPoints(dialog.selectedColor().rgb())};
     }
-    // A cancelled dialog gives 0, so the document is not marked as changed and the step is not
-    // kept.
-    if (coloured > 0) {
+    // After a cancelled dialog there is no tally. Then, and when no point was coloured, the
+    // document is not marked as changed and the step is not kept.
+    if (tally && tally->coloured > 0) {
         dataChanged = true;
         keepUndoStep();
     }
     context.redrawMap();
+    // Last, so that the redraw cannot write over it.
+    if (tally)
+        context.showMessage(tallyText(*tally, outsideText));
 }
 
 }  // namespace
